The tests for web answers never check the order in which answers show, although showing them in the order the requests started is the promise that recording and replay rest on. Please cover two answers that show in the same frame after finishing in reverse order, both with real workers and with held requests handed their outcomes. Also pin down what the observer is told about a request: its address, whether it was a post, and the outcome it was handed. An answer that arrives in a later frame, and the number reported in each new run, should be checked too.

The comment at the top of the file says that answers show in the order the requests started, and that a replay shows only what it is handed. The checks around the observer do not reach the first half of that sentence. In the first test and in the held test, `seen` is read as `seen[0]`, after one answer has shown. A list with one element has no order, so the ordering rule is stated here but not pinned.

This matters because of who relies on the rule. `Answers.h` says that a recorder notes the frame in which each answer showed, and that a replay hands each request its recorded outcome before that frame. If two answers in one frame swapped places depending on which worker finished first, what the game sees would depend on thread timing, which is exactly what `Answers` exists to prevent.

A concrete case shows the gap. Suppose request 1 is slow, request 2 is fast, and both are finished when the next frame begins. The documented result is that the observer hears 1 and then 2. An implementation that reported answers in the order they finished would give 2 and then 1. The present checks on `seen[0]` cannot tell these apart, because neither of them has two answers waiting for the same frame. The new check compares the whole list of numbers with 1, 2, so the second implementation fails.

With real workers, the difficulty is making the slow request finish last every time. A fixed sleep in the handler would usually work, but it would be a guess about scheduling. Instead, the `/slow` handler waits for an atomic flag, and the test sets the flag only after the fast worker has finished. That makes the reversed finishing order a precondition that the test establishes itself, and `EXPECT_EQ(Request::RunningCount(), 1)` reports it if the precondition ever fails.

To know that the fast worker has finished, I need to wait until one worker remains. `WaitForWorkers` currently polls until `RunningCount()` is no longer above 0, which would never come about early while the slow handler is blocked. I give it a parameter for how many workers may be left, with 0 as the default, so a call without an argument behaves as before. A second polling loop inside the test would duplicate the 5000-step bound and its reason, so the parameter is the smaller change. The comment above the function has to describe the new meaning.

The flag has to outlive the server, since a handler thread reads it. `LoopbackServer` stops and joins its thread in its destructor, so declaring the atomic before the server is enough, and a comment says why the order matters. The flag is set with no fatal assertion before it, so a failed precondition still releases the handler. The test therefore ends with a readable failure and does not hang.

The same ordering rule has to hold in a replay, where no worker runs at all. There I can hand over the outcomes backwards directly: `Answers::Answer` for number 2 first, then for number 1, and then one frame. The expected list is again 1, 2. This is a separate test because a held outcome arrives through a different entry point than a worker's result, and either path could probably break without the other.

I make the second held request a `Post`. In the lines at hand, the `post` field is only expected to be false, so a field that was never set would pass. With a get numbered 1 and a post numbered 2, the test pins false for the first and true for the second, and it also shows that the two kinds share one sequence of numbers. The form needs only one field, since its contents are never sent.

For addresses I use a started `LoopbackServer` in the held test as well, although nothing should reach it. `RunningCount()` staying at 0 is the check that nothing was sent. The observer's `url` is compared with the request's own `url()`, and in the first test with `http.Url("/a")`. A recorder that notes the wrong address would be misleading when two recordings are compared, so this field deserves a check like the others.

The table-driven held test compares the request's own accessors with each case, but of the observer's record it checks only the number and the tag. I add the address, result, status, error and text. The third row shows why: with a `ProtocolError`, 503 and the text `busy`, an observer that was told 200 or an empty text would pass today, while the new checks expect 503 and `busy`. Both views of one outcome should agree for failures as well as for successes.

That test also leaves the first request unanswered at the end. Answering it after the refused calls adds two facts: the refusals do not disturb a request that still waits, and start order applies only among answers that show in the same frame. Number 2 has already shown, so the list becomes 2, 1 once number 1 shows a frame later. Without this case, a reader could take the rule to mean that later requests must wait for earlier ones, which the existing comment about answering number 2 already denies.

The test about fresh numbering shows that `Answer(1, ...)` is accepted in each run, but not which number the observer hears. A recording stores the observer's number, so I listen there too, clear `seen` in each pass, and expect exactly the list 1 both times. Clearing is needed because the fixture lives through both passes; otherwise the second pass would see 1, 1 and fail for the wrong reason.

All the list comparisons go through a small fixture helper, `SeenNumbers`, because comparing whole vectors prints the actual order on failure and also catches missing or extra answers. In the worker test I run two more frames and expect the count to stay at 2, since an answer reported twice would be recorded twice. The expectations follow from what `Answers.h` documents. I leave out abandoned requests, because whether the observer hears of them is not spelled out there and would first have to be checked in the implementation.

@@ -2,8 +2,11 @@
 // order the requests started, and in a replay only what it is handed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/net/Answers.h"
@@ -16,10 +19,11 @@
 using net::Request;
 using net::Result;
 
-// Polls for about five seconds at least and then returns even if a worker is still running, so a
-// stuck request fails a later check instead of hanging the test.
-void WaitForWorkers() {
-  for (int i = 0; i < 5000 && Request::RunningCount() > 0; ++i)
+// Waits until no more than left workers run. Polls for about five seconds at least and then
+// returns even if more are still running, so a stuck request fails a later check instead of
+// hanging the test.
+void WaitForWorkers(int left = 0) {
+  for (int i = 0; i < 5000 && Request::RunningCount() > left; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -33,6 +37,12 @@
     Answers::SetObserver(nullptr);
   }
   std::vector<Answers::Seen> seen;
+  // The numbers of the answers seen so far, in the order they showed.
+  std::vector<int> SeenNumbers() const {
+    std::vector<int> numbers;
+    for (const Answers::Seen& s : seen) numbers.push_back(s.number);
+    return numbers;
+  }
   void Listen() {
     Answers::SetObserver([this](const Answers::Seen& s) { seen.push_back(s); });
   }
@@ -57,10 +67,44 @@
   EXPECT_EQ(r.text(), "one");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].number, 1);
+  EXPECT_EQ(seen[0].url, http.Url("/a"));
   EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(seen[0].text, "one");
   EXPECT_EQ(seen[0].etag, "\"v7\"") << "the tag the game keeps to ask with is part of what it saw";
   EXPECT_FALSE(seen[0].post);
+}
+
+TEST_F(AnswersTest, AnswersOfOneFrameShowInTheOrderTheRequestsStarted) {
+  // Declared before the server, so that it outlives the handler that reads it.
+  std::atomic<bool> release{false};
+  net_testing::LoopbackServer http;
+  http.server.Get("/slow", [&release](const httplib::Request&, httplib::Response& res) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    res.set_content("slow", "text/plain");
+  });
+  http.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fast", "text/plain");
+  });
+  http.Start();
+  testing_support::EngineHarness h;
+  Listen();
+  Request slow = Request::Get(http.Url("/slow"));
+  Request fast = Request::Get(http.Url("/fast"));
+  // The slow request is let go only once the fast one's worker is finished, so the workers finish
+  // in the reverse of the order the requests started in.
+  WaitForWorkers(1);
+  EXPECT_EQ(Request::RunningCount(), 1) << "the fast request did not finish first";
+  release = true;
+  WaitForWorkers();
+  EXPECT_TRUE(seen.empty()) << "shown before the frame";
+  h.Frames(1);
+  EXPECT_TRUE(slow.done());
+  EXPECT_TRUE(fast.done());
+  ASSERT_EQ(SeenNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen[0].text, "slow");
+  EXPECT_EQ(seen[1].text, "fast");
+  h.Frames(2);
+  EXPECT_EQ(seen.size(), 2u) << "an answer showed twice";
 }
 
 TEST_F(AnswersTest, HeldRequestsAreNotSentAndShowWhatTheyAreHanded) {
@@ -101,12 +145,23 @@
     EXPECT_EQ(second.header("etag"), c.etag);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].number, 2);
+    EXPECT_EQ(seen[0].url, second.url());
+    EXPECT_EQ(seen[0].result, c.result);
+    EXPECT_EQ(seen[0].status, c.status);
+    EXPECT_EQ(seen[0].error, c.error);
+    EXPECT_EQ(seen[0].text, c.text);
     EXPECT_EQ(seen[0].etag, c.etag);
     // Number 2 has used up its one answer, and 7 was never given out because only two requests
     // exist; both are refused with an exception.
     EXPECT_THROW(Answers::Answer(2, c.result, c.status, c.error, c.text), std::invalid_argument)
         << "answered twice";
     EXPECT_THROW(Answers::Answer(7, c.result, c.status, c.error, c.text), std::invalid_argument);
+    // The refusals leave the first request waiting. Start order holds among the answers of one
+    // frame only, so this one, a frame later, comes after number 2.
+    Answers::Answer(1, c.result, c.status, c.error, c.text, c.etag);
+    h.Frames(1);
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(SeenNumbers(), (std::vector<int>{2, 1}));
   }
 }
 
@@ -116,11 +171,40 @@
   // and answering 1 would throw.
   for (int run = 0; run < 2; ++run) {
     testing_support::EngineHarness h;
+    Listen();
+    seen.clear();
     Request r = Request::Get("http://127.0.0.1:9/x");
     EXPECT_NO_THROW(Answers::Answer(1, Result::Success, 200, "", "ok"));
     h.Frames(1);
     EXPECT_TRUE(r.done());
-  }
+    EXPECT_EQ(SeenNumbers(), (std::vector<int>{1}));
+  }
+}
+
+TEST_F(AnswersTest, HeldGetsAndPostsShowInTheOrderTheyStarted) {
+  // Only its addresses are used: a held request never reaches it.
+  net_testing::LoopbackServer http;
+  http.Start();
+  testing_support::EngineHarness h;
+  Answers::SetHeld(true);
+  Listen();
+  net::Form form;
+  form.AddField("score", "12");
+  Request page = Request::Get(http.Url("/page"));
+  Request score = Request::Post(http.Url("/score"), form);
+  EXPECT_EQ(Request::RunningCount(), 0) << "a held request was sent";
+  // Handed over backwards, both before the same frame.
+  Answers::Answer(2, Result::Success, 200, "", "saved");
+  Answers::Answer(1, Result::Success, 200, "", "page");
+  EXPECT_TRUE(seen.empty()) << "shown before the frame";
+  h.Frames(1);
+  ASSERT_EQ(SeenNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen[0].url, page.url());
+  EXPECT_FALSE(seen[0].post);
+  EXPECT_EQ(seen[0].text, "page");
+  EXPECT_EQ(seen[1].url, score.url());
+  EXPECT_TRUE(seen[1].post);
+  EXPECT_EQ(seen[1].text, "saved");
 }
 
 }  // namespace
